Sub-settings read from a pair list such as "name,value;name,value" cannot contain a comma or a semicolon. A value is cut at its next comma, and a semicolon always starts a new pair. This hurts free text such as the achievementText sub-setting, where ordinary punctuation loses the rest of the sentence. Let descriptor authors write a backslash before a comma, a semicolon or another backslash to get that character literally, in names and in values. A backslash before anything else should stay as it is, and lists without backslashes must read as they do today.

The pair lookup in getSubSetting first splits the whole setting at ';' and then splits each resulting pair at ','. It compares pieces[0] with the requested name and returns pieces[1]. Both characters are therefore purely structural, and the format gives an author no way to put either of them inside a value. The limit is silent as well, because a value that contains a comma still produces a result, only a shorter one.

This matters because some sub-settings are prose. MediaBrixAd reads achievementText through getSubSetting, and a sentence for a player easily contains a comma. With the stored text "achievementText,Well done, champion!;id,7", asking for achievementText today gives "Well done", because " champion!" becomes a third piece that nobody looks at. A semicolon is worse, since the remainder of the sentence becomes a separate pair whose name is whatever text follows.

One tempting fix is to treat everything after the first comma as the value. That would repair the example without new syntax, but it changes what existing lists mean: "a,1,2" gives "1" for the name a today and would start to give "1,2". It also does nothing for semicolons. I prefer an explicit escape, because the author opts in and a list without a backslash keeps its present result, including the dropped third piece.

The escape character is a backslash, which needs no special treatment in XML text and is familiar to anyone editing such a file. It counts as an escape only before ',', ';' or another backslash. In front of any other character it is an ordinary character, so a value like "a\b" still reads as "a\b". A backslash at the very end of the list has nothing to escape and also stays.

The double backslash is the one form that needs a deliberate decision. If it were not an escape, a value could not end in a backslash directly before a separator, because that backslash would swallow the separator. So two backslashes become one, and a list that already contains two in a row will read differently. The same holds for a list that already has a backslash directly before a comma or semicolon. I accept this, since the feature cannot exist without giving those sequences a meaning.

The two-step split cannot simply be kept with a clean-up afterwards. By the time splitText has cut at ';', an escaped semicolon has already ended its pair, and the same happens to an escaped comma in the second split. Teaching splitText about escapes is not attractive either, because it is a general helper whose contract is to split at every separator, and other code probably relies on that. The pair format belongs to this lookup, so its reader can live here among the file-local helpers, and the SplitText.h include is then no longer needed.

I therefore read the list in one pass from left to right. readPiece collects characters until it meets an unescaped separator or the end, and it resolves escapes while it goes, so a resolved comma is never examined again as a separator. readPairs builds on it: it takes the name, then the value if a comma follows, and then consumes any further pieces without keeping them. The separators and the backslash get named constants, since the stop condition and the escape test must agree on them.

With the escaped form, the stored text is "achievementText,Well done\, champion!;id,7". The present code gives "Well done\" for achievementText, with the backslash left over and the rest lost. The new code passes over the backslash, appends the comma, and continues to the semicolon, so the result is "Well done, champion!". Asking for id gives "7" before and after. Names follow the same rule, so a name written as "a\,b" is found by asking for "a,b".

The details of the current lookup have to survive. The first pair with the requested name decides, and if that pair has no comma the answer is none, even when a later pair repeats the name with a value. I model this with an optional value in the pair, so returning pair.value covers both outcomes. A pair written as "a," has an empty value rather than none, as today. A trailing semicolon still yields one last pair with an empty name and no value, and an empty setting yields exactly such a pair, so asking for an empty name there still gives none.

I resolve escapes only in the pair lookup and not while loadXML fills the table. At that point nothing says whether a text is a pair list or a plain value, and resolving early would destroy the distinction the later split depends on. The consequence is that getSetting and settings() keep returning the text as written, so a backslash in a plain setting is untouched. A short comment where the texts are stored should say so, because that is where someone might otherwise try to move the work.

Scanning by char is safe for translated text, provided it is UTF-8 as I expect from pugixml's char interface. The bytes of a multi-byte UTF-8 character never equal an ASCII comma, semicolon or backslash. Every loop step advances the position by at least one, and the look-ahead for an escape checks the length before reading the next character, so a backslash at the end causes no overrun.

Tests should pin an escaped comma, an escaped semicolon followed by another pair that is still found, and an escaped name. They should also cover a doubled backslash directly before a separator, where "a,x\\;b,2" gives "x\" for a and "2" for b. A lone backslash before a letter and one at the end of the list should both come back unchanged. Finally, "a,1,2" giving "1", "a;a,1" giving none for a, and getSetting returning an escaped list verbatim guard the behaviour that must not move.

@@ -3,12 +3,17 @@
  * plus the application id and render mode. loadDescriptor hands the packaged file's text to
  * loadXML, which strips namespaces, parses and fills that state for the getters to look up. Until
  * a load has run, lookups give none and both strings are empty.
+ *
+ * A text may be a list of pairs ("name,value;name,value"), which getSubSetting reads. There a
+ * backslash before a comma, a semicolon or a backslash gives that character itself.
  */
 #include "host/qmgamewrapper/ALSettings.h"
 
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
-#include "host/qmgamewrapper/SplitText.h"
 #include "platform/runtime/ApplicationDescriptor.h"
 #include "platform/runtime/Log.h"
 #include "platform/storage/Files.h"
@@ -25,6 +30,17 @@
     static std::map<std::string, std::string> settings;
     return settings;
 }
+
+// The characters with a meaning of their own in a list of pairs.
+constexpr char kPairSeparator = ';';
+constexpr char kPieceSeparator = ',';
+constexpr char kEscape = '\\';
+
+/// One entry of a list of pairs, its escapes resolved. An entry without a comma has no value.
+struct SettingPair {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +65,47 @@
         }
     }
     return out;
+}
+
+/// Whether a backslash before `c` is an escape; before any other character it stands for itself.
+bool isEscapable(char c) {
+    return c == kPairSeparator || c == kPieceSeparator || c == kEscape;
+}
+
+/// Reads from `pos` up to the next unescaped separator and resolves the escapes on the way.
+/// Leaves `pos` on that separator, or at the end of the list.
+std::string readPiece(const std::string& list, size_t& pos) {
+    std::string piece;
+    while (pos < list.size() && list[pos] != kPairSeparator && list[pos] != kPieceSeparator) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (list[pos] == kEscape && pos + 1 < list.size() && isEscapable(list[pos + 1]))
+            ++pos;
+        piece += list[pos++];
+    }
+    return piece;
+}
+
+/// Reads every pair of a list, empty ones included; an empty list is one empty pair.
+std::vector<SettingPair> readPairs(const std::string& list) {
+    std::vector<SettingPair> pairs;
+    size_t pos = 0;
+    while (true) {
+        SettingPair pair;
+        pair.name = readPiece(list, pos);
+        if (pos < list.size() && list[pos] == kPieceSeparator) {
+            ++pos;
+            pair.value = readPiece(list, pos);
+        }
+        // Pieces after the value have no meaning and are passed over.
+        while (pos < list.size() && list[pos] == kPieceSeparator) {
+            ++pos;
+            readPiece(list, pos);
+        }
+        pairs.push_back(std::move(pair));
+        if (pos == list.size())
+            return pairs;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
         platform::runtime::Log::debug(
             "ALSettings: the application descriptor gives no application id");
     renderMode = app.child("initialWindow").child("renderMode").text().get();
+    // Texts are kept as written. Only getSubSetting knows that a text is a list of pairs, so the
+    // escapes are resolved there.
     for (auto text : app.child("description").children("text"))
         table()[text.attribute("lang").value()] = text.text().get();
 }
@@ -104,15 +163,11 @@
     auto value = getSetting(key);
     if (!value)
         return std::nullopt;
-    // With "a,1;b,2" and the name b this gives "2". The first pair with the name decides: one
-    // without a comma ends the search with none.
-    for (const auto& pair : splitText(*value, ';')) {
-        auto pieces = splitText(pair, ',');
-        if (pieces[0] != name)
-            continue;
-        if (pieces.size() < 2)
-            return std::nullopt;
-        return pieces[1];
+    // With "a,1;b,2\,5" and the name b this gives "2,5". The first pair with the name decides:
+    // one without a separating comma ends the search with none.
+    for (const auto& pair : readPairs(*value)) {
+        if (pair.name == name)
+            return pair.value;
     }
     return std::nullopt;
 }
